A filter found by EnumFilters takes its friendly name from the interface of the first search category alone. If that interface has no "FriendlyName", or one too long to fit, the filter is listed with an empty name, even when the same device is named under another category. Users then cannot tell such devices apart.

Please fill in the name from the interface's enabled aliases: first those in the other categories of the search, then those in the usual audio categories. The interface's own name must still win, the choice of filters must not change, and a device without any name keeps an empty one.

In EnumFilters, szFriendlyName is filled by one call to ReadFriendlyName with interfaceData, the record that SetupDiEnumDeviceInterfaces gives for aguidCategories[0]. That text is later copied into pFilter->m_szFriendlyName. No other interface is asked, so the name depends entirely on which category the caller puts first.

The comment on ReadFriendlyName states its result: the interface's "FriendlyName", or an empty text when there is none or it does not fit. An empty result goes straight into the filter. The filter is still usable, but anything that presents it by name has nothing to present.

The setup interface keeps a separate registry key for each device interface, so the same device can be named under one category and unnamed under another. The enumerator already knows how to get from one to the other, because HasEnabledAliases calls SetupDiGetDeviceInterfaceAlias for each further category. It checks the alias record's flags and then drops the record, although that record is exactly what is needed to read a name.

I therefore want an ordered lookup. The interface's own name comes first, so a device that has a fitting name today keeps it. Next come the aliases in the remaining categories of the search, in the caller's order, since the caller chose them as relevant. Last come four usual audio categories: audio, render, capture and topology.

The last group matters because a search may have a single category. Then nCategories is 1, the loop over the further categories has nothing to visit, and without a fixed list such a search would gain nothing. The GUID values come from the STATIC_KSCATEGORY_ macros of the kernel-streaming headers, so the table needs no external GUID symbol at link time.

I considered having HasEnabledAliases pick up the name as it goes. It would save a second alias lookup for unnamed interfaces, but it would mix a yes-or-no check with an output, and it would open registry keys for interfaces that a later alias then rejects. Building a name from the device path is another option, but a path is not a name, and an invented text would hide the fact that the device has none.

Both uses need the same alias lookup, so I move it into FindAlias. It clears the record, sets cbSize before the call and applies the existing flag test. It returns an AliasState with three values because HasEnabledAliases traces a missing alias and a disabled alias with different messages. Both messages and both false results stay as they are. The name lookup only cares about kEnabled and stays silent about the rest, since a missing alias in a merely usual category is not a failed requirement.

The position of the read changes too. Today the name is read before the detail buffer is allocated, hence before the aliases are checked. I read it once pFilter exists, just before it is copied. An interface that fails the alias check then costs no registry access, and the fallback runs only for a filter that has an object to receive the name.

Take a search with two categories where the interface of the first has no "FriendlyName" and its enabled alias in the second is named "USB Audio". Today ReadFriendlyName leaves szFriendlyName empty, cbName is 0 and m_szFriendlyName is "". With the fallback, FindFriendlyName sees that szName[0] is '\0', finds the alias for index 1 and reads "USB Audio". Then cbName is 9 and the filter carries that name. If the first interface is itself named "Line In", both loops are skipped and the result is "Line In", as it is now.

A name that is too long follows the same route. The buffer is 260 bytes including the terminator, so a name of 300 characters does not fit and ReadFriendlyName gives an empty text. Today that is the final result. Afterwards a shorter name on an alias is used, and only if no alias offers one does the name stay empty. I do not cut the long name, because the existing contract deliberately gives an empty text there.

The usual categories can overlap with the search. If the caller already passes the audio category, asking for it again would repeat a lookup that has just given nothing, so IsSearchedCategory skips it. That check includes aguidCategories[0], whose interface was asked first of all. Disabled or removed aliases are not used as a source of names, which matches how the search itself treats them.

The buffer is always defined. FindFriendlyName begins with ReadFriendlyName, which clears szName first, and a category without a usable alias leaves the text untouched. Each loop stops as soon as szName[0] is set, so a later category cannot overwrite an earlier name. If everything fails, the text is still empty and a trace line at kTraceNotFound says so.

The signature of EnumFilters does not change. The callers that search with two categories, such as the hardware matching, compile as before and get the same filters in the same order, because the name plays no part in whether a filter is accepted. What they can notice is a non-empty m_szFriendlyName where it was empty. Whether any caller treats an empty name as a signal still has to be checked, though that is probably not the case.

A test should pin down the precedence: own name over alias, searched alias over usual category, and the caller's order among several searched aliases. It should also cover a single-category search that gets its name from the audio alias, a disabled alias that is passed over, an overlong own name with a short alias name, and a device with no name anywhere that is still listed with an empty one. One more case should confirm that a missing or disabled required alias still excludes the interface.

@@ -13,6 +13,14 @@
 
 // Bytes including the terminator, so a name of up to 259 characters fits.
 constexpr DWORD kFriendlyNameSize = 260;
+// Categories under which audio devices usually register their interfaces. An interface that has no
+// name in any category of the search is looked up in these, in this order.
+const GUID kUsualNameCategories[] = {
+    {STATIC_KSCATEGORY_AUDIO},
+    {STATIC_KSCATEGORY_RENDER},
+    {STATIC_KSCATEGORY_CAPTURE},
+    {STATIC_KSCATEGORY_TOPOLOGY},
+};
 // Room for a device path of 520 characters and its terminator behind the
 // fixed part of the record.
 constexpr DWORD kDetailDataSize = 525;
@@ -43,8 +51,8 @@
     HDEVINFO m_set;
 };
 
-// The interface's "FriendlyName", or an empty text when it has none or it
-// does not fit.
+// The "FriendlyName" of this one interface, or an empty text when it has
+// none or it does not fit. FindFriendlyName also asks the aliases.
 void ReadFriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* pInterface,
                       char (&szName)[kFriendlyNameSize])
 {
@@ -70,28 +78,91 @@
     szName[kFriendlyNameSize - 1] = '\0';
 }
 
+// What the lookup of an interface's alias in another category came to.
+enum class AliasState {
+    kMissing,  // the interface is not registered under the category
+    kDisabled, // it is, but the alias cannot be used
+    kEnabled,
+};
+
+// Looks up the interface's alias in one category. *pAlias describes the alias unless the result is
+// kMissing.
+AliasState FindAlias(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* pInterface, const GUID& guidCategory,
+                     SP_DEVICE_INTERFACE_DATA* pAlias)
+{
+    *pAlias = {};
+    // Must be set before the call, which rejects a record whose cbSize it does not recognise.
+    pAlias->cbSize = sizeof(*pAlias);
+    if (!KsPlatform().SetupDiGetDeviceInterfaceAlias(set, pInterface, &guidCategory, pAlias))
+        return AliasState::kMissing;
+    // An alias can exist and still be unusable. Flags of 1 (SPINT_ACTIVE) passes; 0 fails, and
+    // so does any value with SPINT_REMOVED in it.
+    if (pAlias->Flags == 0 || (pAlias->Flags & SPINT_REMOVED))
+        return AliasState::kDisabled;
+    return AliasState::kEnabled;
+}
+
 // Every alias category must hold an enabled alias of the interface.
 bool HasEnabledAliases(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* pInterface,
                        const GUID* aguidAliases, ULONG nAliases)
 {
     // With no alias categories the loop does not run and the interface passes.
     for (ULONG i = 0; i < nAliases; ++i) {
-        SP_DEVICE_INTERFACE_DATA alias = {};
-        // Must be set before the call, which rejects a record whose cbSize it does not recognise.
-        alias.cbSize = sizeof(alias);
-        if (!KsPlatform().SetupDiGetDeviceInterfaceAlias(set, pInterface, &aguidAliases[i],
-                                                         &alias)) {
+        SP_DEVICE_INTERFACE_DATA alias;
+        AliasState state = FindAlias(set, pInterface, aguidAliases[i], &alias);
+        if (state == AliasState::kMissing) {
             KsTrace(kTraceNotable, "Failed to get requested DeviceInterfaceAlias");
             return false;
         }
-        // An alias can exist and still be unusable. Flags of 1 (SPINT_ACTIVE) passes; 0 fails, and
-        // so does any value with SPINT_REMOVED in it.
-        if (alias.Flags == 0 || (alias.Flags & SPINT_REMOVED)) {
+        if (state == AliasState::kDisabled) {
             KsTrace(kTraceNotable, "DeviceInterfaceAlias disabled.");
             return false;
         }
     }
     return true;
+}
+
+// Whether the category is one of those the search was given, the first one included.
+bool IsSearchedCategory(const GUID& guidCategory, const GUID* aguidCategories, ULONG nCategories)
+{
+    for (ULONG i = 0; i < nCategories; ++i) {
+        if (IsEqualGUID(guidCategory, aguidCategories[i]))
+            return true;
+    }
+    return false;
+}
+
+// Reads the name of the interface's alias in one category. Without an enabled alias there, szName
+// is left as it is.
+void ReadAliasFriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* pInterface,
+                           const GUID& guidCategory, char (&szName)[kFriendlyNameSize])
+{
+    SP_DEVICE_INTERFACE_DATA alias;
+    if (FindAlias(set, pInterface, guidCategory, &alias) == AliasState::kEnabled)
+        ReadFriendlyName(set, &alias, szName);
+}
+
+// The name to show for an interface of aguidCategories[0]: its own, else that of its first named
+// alias, in the further categories of the search and then in the usual ones. The text is empty
+// when none of them has a name that fits.
+void FindFriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* pInterface,
+                      const GUID* aguidCategories, ULONG nCategories,
+                      char (&szName)[kFriendlyNameSize])
+{
+    ReadFriendlyName(set, pInterface, szName);
+    // Starts at 1, because category 0 is the interface itself.
+    for (ULONG i = 1; i < nCategories && szName[0] == '\0'; ++i)
+        ReadAliasFriendlyName(set, pInterface, aguidCategories[i], szName);
+
+    for (const GUID& guidCategory : kUsualNameCategories) {
+        if (szName[0] != '\0')
+            break;
+        // A category of the search has been asked above and gave no name.
+        if (!IsSearchedCategory(guidCategory, aguidCategories, nCategories))
+            ReadAliasFriendlyName(set, pInterface, guidCategory, szName);
+    }
+    if (szName[0] == '\0')
+        KsTrace(kTraceNotFound, "No friendly name found");
 }
 
 // Picks the class for the requested type; eUnknown and unlisted values both get a plain CKsFilter.
@@ -152,6 +223,8 @@
 // three categories, each interface is checked for two aliases. A filter that cannot be created or
 // opened is skipped and the search goes on. The earlier results are dropped first, even if the
 // arguments then turn out to be unusable. Success means that at least one filter is in the list.
+// An interface without a friendly name of its own takes the name of an alias; the name has no
+// influence on whether the filter is listed.
 HRESULT CKsEnumFilters::EnumFilters(ULONG nFilterType, const GUID* aguidCategories,
                                     ULONG nCategories, BOOL fEnumPins, BOOL fEnumNodes,
                                     BOOL fInstantiate)
@@ -175,9 +248,6 @@
                 if (!platform.SetupDiEnumDeviceInterfaces(set.get(), nullptr, &aguidCategories[0],
                                                           nIndex, &interfaceData))
                     break;
-
-                char szFriendlyName[kFriendlyNameSize];
-                ReadFriendlyName(set.get(), &interfaceData, szFriendlyName);
 
                 BYTE* pDetailBytes = new (std::nothrow) BYTE[kDetailDataSize];
                 if (!pDetailBytes) {
@@ -212,6 +282,11 @@
                     if (!pFilter) {
                         KsTrace(kTraceError, "Failed to create filter for %s", pszPath);
                     } else {
+                        // Looked up only here, so that an interface the search rejects costs no
+                        // registry access.
+                        char szFriendlyName[kFriendlyNameSize];
+                        FindFriendlyName(set.get(), &interfaceData, aguidCategories, nCategories,
+                                         szFriendlyName);
                         // Bounded by the destination, so a longer name is cut and the terminator
                         // written below still fits.
                         size_t cbName = strnlen(szFriendlyName,
